Address records can only be sealed or opened where OpenSSL's legacy provider module is installed. Many slim system images ship libcrypto without that module, and there single DES cannot be set up at all, so the gateway cannot publish its address and clients cannot read it. Make records work on such systems too, using only what OpenSSL's default provider offers. Records must stay byte for byte the same, whichever provider does the work, and systems that have the legacy module should keep using it. A missing module must not leave stale OpenSSL errors behind once DES works.

LegacyDes makes a library context of its own, loads the "legacy" provider into it and fetches "DES-ECB" from that provider. If the load fails, ecb_ stays null, and Des::Init then sets ready_ to false for every key. The legacy provider is often a separate loadable module, and small installations commonly leave it out. On such a system the key and the data are fine, yet no DES operation can start.

The consequence reaches the callers. EncryptAddressRecord is documented to return 1 when DES is unavailable, and the presence client only proceeds with a record when the result is 0. On the opening side the outcome is a plain false, which looks the same as a wrong key. A missing system package is therefore easy to mistake for a configuration error, which makes it worth removing the dependency rather than just reporting it.

The default provider has no single DES, but it does have triple DES as "DES-EDE3-ECB". That cipher encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and exactly one single DES encryption remains. Decryption collapses in the same way. This gives the same function from a provider that is normally built into libcrypto, so the record format is untouched. Writing DES by hand would also avoid the module, but it would add cipher code to maintain when the library already contains an equivalent.

I keep the legacy provider as the first choice and try the default one only when no "DES-ECB" comes out of it. Triple DES does three times the cipher work per block, and installations that work today should stay on the path they use now. Both attempts have the same two steps, load and fetch, so a small private Fetch takes the provider name, the algorithm and the member that receives the provider. The default provider goes into the same private context, so the global one is still left alone. The destructor has to unload it as well, and it can meet both providers at once if the legacy one loads but does not supply the cipher.

The key length differs between the two ciphers: single DES takes 8 bytes and triple DES takes 24. Init receives a pointer to an 8-byte key, so handing that pointer to the triple cipher would read past the key. I build a 24-byte buffer holding the key three times and pass it in both cases. Single DES reads only the first 8 bytes of it, so Init needs no flag saying which cipher is in use. The buffer is a further copy of key material, so it is cleansed before Init returns.

Take the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. With the legacy module present, the result is 85 E8 13 54 0F 0A B4 05, both now and afterwards. Without the module, the present Init returns false and there is no ciphertext. With the fallback, Init passes those 8 key bytes three times over, the cipher computes E(D(E(block))), and the result is the same 85 E8 13 54 0F 0A B4 05.

The failed load has a side effect. OpenSSL puts the reason in the calling thread's error queue, and other code on that thread, TLS code for instance, may later take it for an error of its own. I set a mark before the first attempt and pop back to it once a cipher is found, which keeps any errors that were queued earlier. If both attempts fail, I only clear the mark, so the reasons stay available for diagnosis. This needs openssl/err.h.

A test should pin down that both ciphers agree, for encryption and for decryption, with keys of arbitrary parity and with a weak key such as eight 01 bytes. Another should seal and open a record with the module search path pointing at an empty directory. It needs a process of its own, because the instance is created on first use and kept. It should also check that the error queue is empty after a successful fallback.

@@ -9,6 +9,7 @@
 #include "presence/address_record.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <time.h>
@@ -34,22 +35,36 @@
 
 using Block = std::array<std::uint8_t, kBlock>;
 
-// Single DES lives in OpenSSL 3's legacy provider. It is loaded into a library context of our own, so the
-// rest of the process keeps the default algorithms only. Created on first use, kept for the process.
+// Single DES lives in OpenSSL 3's legacy provider, a module that some systems do not install. There the
+// default provider's triple DES stands in: with three equal keys it computes the same function. Either one is
+// loaded into a library context of our own, so the rest of the process keeps the default algorithms only.
+// Created on first use, kept for the process.
 class LegacyDes {
  public:
-  // Each step needs the one before; if one fails, ecb_ stays null and Des::Init answers false.
+  // If neither provider supplies its cipher, ecb_ stays null and Des::Init answers false.
   LegacyDes() {
     context_ = OSSL_LIB_CTX_new();
-    if (context_ != nullptr) {
-      legacy_ = OSSL_PROVIDER_load(context_, "legacy");
-    }
-    if (legacy_ != nullptr) {
-      ecb_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
+    if (context_ == nullptr) {
+      return;
+    }
+    // A missing module leaves errors in this thread's queue, where other OpenSSL users would find
+    // them. They are dropped once a cipher is there and kept for diagnosis otherwise.
+    ERR_set_mark();
+    ecb_ = Fetch("legacy", "DES-ECB", legacy_);
+    if (ecb_ == nullptr) {
+      ecb_ = Fetch("default", "DES-EDE3-ECB", default_);
+    }
+    if (ecb_ != nullptr) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
     }
   }
   ~LegacyDes() {
     EVP_CIPHER_free(ecb_);
+    if (default_ != nullptr) {
+      OSSL_PROVIDER_unload(default_);
+    }
     if (legacy_ != nullptr) {
       OSSL_PROVIDER_unload(legacy_);
     }
@@ -66,8 +81,16 @@
   }
 
  private:
+  // Null when the provider does not load or lacks the cipher. provider receives what was loaded, for
+  // the destructor to unload.
+  EVP_CIPHER* Fetch(const char* name, const char* algorithm, OSSL_PROVIDER*& provider) {
+    provider = OSSL_PROVIDER_load(context_, name);
+    return provider != nullptr ? EVP_CIPHER_fetch(context_, algorithm, nullptr) : nullptr;
+  }
+
   OSSL_LIB_CTX* context_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
+  OSSL_PROVIDER* default_ = nullptr;
   EVP_CIPHER* ecb_ = nullptr;
 };
 
@@ -82,11 +105,17 @@
 
   bool Init(const std::uint8_t* key, bool encrypt) {
     const EVP_CIPHER* ecb = LegacyDes::Instance().Ecb();
+    // The key three times over, as triple DES reads 24 bytes; single DES reads only the first 8.
+    std::array<std::uint8_t, 3 * kBlock> tripled{};
+    for (std::size_t at = 0; at < tripled.size(); at += kBlock) {
+      std::memcpy(tripled.data() + at, key, kBlock);
+    }
     // Padding is turned off because OpenSSL would otherwise hold back a decrypted block until a
     // final call, and Run, which expects 8 bytes out for 8 in, would fail.
     ready_ = ecb != nullptr && context_ != nullptr &&
-             EVP_CipherInit_ex2(context_, ecb, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+             EVP_CipherInit_ex2(context_, ecb, tripled.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
              EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
+    OPENSSL_cleanse(tripled.data(), tripled.size());
     return ready_;
   }
 
